When a session fails to start, some messages on standard error don't say enough to act on. If a resource limit cannot be set, the text names neither the limit, nor the value asked for, nor the system's reason. A failed change of gid or uid doesn't give the id, and a failed drop of the bounding set doesn't say at which capability it stopped. Please make these messages carry those details, so that an operator can find the cause from the message alone. Their present opening words and the exit status 127 must stay as they are.

The weakest message is the one in ExecService. Its limit lambda returns a bool, and every call is chained with || into a single condition. When any setrlimit fails, the process writes "rcbc-serve: cannot set the session's resource limits" and exits with 127. By then the code no longer knows which of the calls returned false, and it never looks at errno, although errno still holds the reason. Nine different limits, counting RLIMIT_NPROC, therefore end in the same sentence.

The values matter because several of them come from the caller through ProcessLimits, and setrlimit gets each value as both the soft and the hard limit. Take an addressSpaceBytes of 67108864 in a process whose hard RLIMIT_AS is already lower, and which has no privilege to raise it. The kernel answers EPERM. Today the operator reads only the general sentence. With the change the line becomes "rcbc-serve: cannot set the session's resource limits: RLIMIT_AS to 67108864: Operation not permitted", which points straight at the inherited limit.

The confinement steps do better, since Die already adds errno's text, but they leave out the number that was passed to the kernel. BecomeUser takes its id as a parameter, and the session's start passes an id that it is given at run time. If setresgid gets 65534 in a user namespace that does not map it, the message today is "rcbc-serve: cannot confine the session: set the session's gid: Invalid argument". EINVAL there is a statement about the id, so the id belongs in the text: "set the session's gid to 65534: Invalid argument". The same holds for the uid.

DropBoundingSet has the same gap, because its loop passes a different cap on each turn and reports none of them. A failure at capability 0 means that nothing was dropped, which suggests a missing privilege, whereas a failure further on is something odder. I append "at capability" and the number to the existing step, so its opening words stay intact. The loop itself is unchanged: EINVAL still ends it quietly, and any other error still ends the process.

These functions run in a child between clone and execve, where nothing may be allocated, and that rules out the obvious tools. std::to_string and string concatenation may allocate, and snprintf does far more than is needed here. std::to_chars for integers writes into a buffer that I supply and touches neither the heap nor the locale. I wrap it in a small class, Decimal, with a 21-byte array: the largest std::uint64_t has 20 digits, and one byte is left for the terminating NUL. The value 0, which several limits use, comes out as "0".

Die takes a single finished string, so it cannot take a step with a number in the middle or at the end. Rather than add a numeric variant of it, I put the common shape of these messages in one local function, Fail. It writes the "rcbc-serve: " prefix, then the parts of the problem in order, then errno's text and a newline, and exits with 127. A std::initializer_list of const char* suits this, because its backing array needs no heap. Die then becomes one call with kCannotConfine, ": " and the step, and it produces the same bytes as before for its other callers. The execve failure at the end of ExecService repeats the same sequence by hand today, so it can use Fail as well, also with the same text.

Fail has to read errno before its first write, because a failing write would overwrite it. The present code in Die takes the same care. The arguments are evaluated before Fail is entered, so Decimal runs between the failed system call and that read. This is safe, since std::to_chars reports errors through its result and does not set errno. The Decimal temporaries also live until the end of the full expression that contains the call, so the pointers from Text() remain valid while Fail uses them, and Fail never returns.

For the limits, I let the lambda end the process itself instead of returning a bool. Each call then passes the resource, its name and its value, and the long condition becomes a plain sequence. The order stays the same, and the first failure still stops everything after it, just as || did. RLIMIT_NPROC is still set only when forbidProcesses is true. I pass the name as a literal beside the constant, because a macro that stringises it would save a few words at the cost of an odd construct in otherwise plain code.

The opening words need care. The front's start-up check recognises a failed confinement by the text in kCannotConfine, so the gid, uid and capability messages must keep going through that constant. The limits message must not start to use it, because a refused limit is reported separately today. It keeps its sentence, and the new details follow after a colon. Anything that compares that entire line, newline included, would notice the difference, which I should check for.

A test can run ExecService in a forked child whose hard RLIMIT_AS has been lowered and whose privileges are gone, and then ask for more. It should expect status 127 and a line that contains "RLIMIT_AS to" followed by the requested number and the reason. A second case can call BecomeUser without privilege with a foreign id and look for both the confinement opening and that id. A third should execute a path that does not exist and pin "rcbc-serve: cannot execute" with the shown name and "No such file or directory", since that text must come out exactly as it does now.

@@ -7,24 +7,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace rcbc::serve::sandbox {
 
 void WriteError(const char* text) { (void)!write(2, text, std::strlen(text)); }
 
-void Die(const char* step) {
+namespace {
+
+// Decimal is |value| in decimal digits, made without allocating.
+class Decimal {
+ public:
+  explicit Decimal(std::uint64_t value) {
+    *std::to_chars(text_, text_ + sizeof text_ - 1, value).ptr = '\0';
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[21];  // the 20 digits of the largest value, and the NUL
+};
+
+// Fail writes "rcbc-serve: |problem|: <errno's text>" to standard error, the
+// parts of |problem| one after another, and exits with 127.
+[[noreturn]] void Fail(std::initializer_list<const char*> problem) {
   const char* reason = strerrordesc_np(errno);
   WriteError("rcbc-serve: ");
-  WriteError(kCannotConfine);
-  WriteError(": ");
-  WriteError(step);
+  for (const char* part : problem) WriteError(part);
   WriteError(": ");
   WriteError(reason != nullptr ? reason : "unknown error");
   WriteError("\n");
   _exit(127);
 }
+
+}  // namespace
+
+void Die(const char* step) { Fail({kCannotConfine, ": ", step}); }
 
 void RaiseOomScore(int proc) {
   constexpr char kFirst[] = "1000";
@@ -37,7 +58,7 @@
   for (unsigned long cap = 0; cap < 64; ++cap) {
     if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0) continue;
     if (errno == EINVAL) break;  // past the last capability this kernel knows
-    Die("drop the bounding set");
+    Fail({kCannotConfine, ": drop the bounding set at capability ", Decimal(cap).Text()});
   }
 }
 
@@ -45,8 +66,12 @@
 
 void BecomeUser(unsigned id, bool dropGroups) {
   if (dropGroups && syscall(SYS_setgroups, 0, nullptr) != 0) Die("drop supplementary groups");
-  if (syscall(SYS_setresgid, id, id, id) != 0) Die("set the session's gid");
-  if (syscall(SYS_setresuid, id, id, id) != 0) Die("set the session's uid");
+  if (syscall(SYS_setresgid, id, id, id) != 0) {
+    Fail({kCannotConfine, ": set the session's gid to ", Decimal(id).Text()});
+  }
+  if (syscall(SYS_setresuid, id, id, id) != 0) {
+    Fail({kCannotConfine, ": set the session's uid to ", Decimal(id).Text()});
+  }
 }
 
 void DieWithParent(pid_t parent) {
@@ -63,27 +88,24 @@
 
 void ExecService(char* const* argv, char* const* envp, const ProcessLimits& limits,
                  const char* shownName) {
-  const auto limit = [](int resource, std::uint64_t value) {
+  // Sets one limit, or ends the process with a message that names it.
+  const auto limit = [](int resource, const char* name, std::uint64_t value) {
     const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    return setrlimit(resource, &r) == 0;
+    if (setrlimit(resource, &r) == 0) return;
+    Fail({"cannot set the session's resource limits: ", name, " to ", Decimal(value).Text()});
   };
-  if (!limit(RLIMIT_CPU, limits.cpuSeconds) || !limit(RLIMIT_AS, limits.addressSpaceBytes) ||
-      !limit(RLIMIT_CORE, 0) || !limit(RLIMIT_FSIZE, 0) || !limit(RLIMIT_NOFILE, limits.openFiles) ||
-      !limit(RLIMIT_MEMLOCK, 0) || !limit(RLIMIT_MSGQUEUE, 0) ||
-      !limit(RLIMIT_SIGPENDING, kPendingSignals) ||
-      (limits.forbidProcesses && !limit(RLIMIT_NPROC, 0))) {
-    WriteError("rcbc-serve: cannot set the session's resource limits\n");
-    _exit(127);
-  }
+  limit(RLIMIT_CPU, "RLIMIT_CPU", limits.cpuSeconds);
+  limit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpaceBytes);
+  limit(RLIMIT_CORE, "RLIMIT_CORE", 0);
+  limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", 0);
+  limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", limits.openFiles);
+  limit(RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK", 0);
+  limit(RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE", 0);
+  limit(RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING", kPendingSignals);
+  if (limits.forbidProcesses) limit(RLIMIT_NPROC, "RLIMIT_NPROC", 0);
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) (void)signal(sig, SIG_IGN);
   execve(argv[0], argv, envp);
-  const char* reason = strerrordesc_np(errno);
-  WriteError("rcbc-serve: cannot execute ");
-  WriteError(shownName);
-  WriteError(": ");
-  WriteError(reason != nullptr ? reason : "unknown error");
-  WriteError("\n");
-  _exit(127);
+  Fail({"cannot execute ", shownName});
 }
 
 std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
